The opening comment of the session end tests promises that a missed notice leaves no stream of an ended session open. Yet the fixture installs its sink before the test body runs, so every end there happens while someone listens.

Please cover a logout and an account deletion that happen on a reopened service before any sink is set. The stream's hello and the check of open streams must still recognise both ends, and leave a living session alone. A sink set afterwards should hear of the next end only. Otherwise a regression in that fallback could pass unnoticed.

The opening comment makes two promises: sessions that end are told to the streams, and the hello and the check of open streams see the same ends even when a notice is missed. The fixture only sets up the first situation. SetUp gives api_ a sink that appends to told before the test body starts, so any end in the body is announced to a listener. If endedAmong or helloSeq came to depend on the notices having been delivered, a test that starts this way would have little chance of showing it.

What I need is a service on which sessions end while nobody listens. ServiceFixture already offers reopen, which closes the service and opens it again on the same folder and database. The sink belongs to the Api object that is replaced, so the new object starts without one. I prefer this to passing an empty function to setSessionEndSink: the interface documents an empty sink for the outside change sink, but says nothing of the kind for this one. Reopening also covers something that matters in practice, namely that a SessionRef taken before a restart still identifies the session after it. The key comes from the token hash, so signing in with anna's token must give a value equal to first.

The test needs to install the sink a second time, later than SetUp does. I therefore move that call into listen and let SetUp call it, which leaves the starting state of the existing test as it is. The second login of anna is also needed twice now, so I put it into a small login helper that takes the user name and the device and returns the AuthResponse. Returning the whole response rather than the bare token means that the existing test can go on using second.token. The helper always sends "correct horse", which is the password the existing login sends and also the default of registerPerson.

Take anna with sessions first and phone, and boris with the session theirs. Under the present fixture, logging phone out puts one entry into told, holding anna's id and phone.key, so the notice and the check are both available. In the new scenario the same logout follows reopen, and boris's account is deleted as well. Then told stays empty, helloSeq gives nothing for phone and theirs, and it equals currentSeq for first. For the streams first, phone, theirs, endedAmong returns two entries: anna's id with phone.key, and boris's id with theirs.key.

The deletion deserves its place beside the logout because the two are announced differently. SessionEnd has an optional key, and an end without one means all of the user's sessions. The check, however, answers per stream and names the key of each, so the expected entry for boris carries theirs.key. I list anna's streams before boris's, so that the expected order is simply the order of the streams passed in. Before either end happens, the test also requires endedAmong to be empty on the reopened service. Without that, a check that called every session ended after a restart would only be caught later and less clearly.

The last part pins down what a late listener gets. After listen, told must still be empty, because the earlier ends are not replayed. Logging out anna's first session then yields exactly one notice with first.key. At that point all three sessions have ended, so endedAmong must return as many entries as there are streams. That shows that hearing one end does not make the check forget the two that went unheard.

The calls run synchronously and the sink is called on the committing thread, so the test needs no waiting. It uses only the Api and the fixture, so it should hold on SQLite and PostgreSQL alike. I also add a sentence to the opening comment, since the file now covers ends that come before any sink is set.

@@ -1,7 +1,7 @@
 // The end of a session as the event streams learn it: a logout tells of that one session, a
 // deleted account of all of the user's, and only once; a stream's "hello" and the check of open
 // streams' sessions see the same ends, so that neither a race nor a missed notice leaves a stream
-// of an ended session open.
+// of an ended session open. The same holds for sessions that end before any sink is set.
 #include "ServiceFixture.h"
 
 #include "core/text/JsonWriters.h"
@@ -13,7 +13,14 @@
 
 class SessionEnds : public ServiceFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { listen(); }
+  /// One more login of `username`, who has the usual password, on `device`.
+  AuthResponse login(const std::string& username, const std::string& device) {
+    return fromJson<AuthResponse>(
+        ok("POST", "/login", "", {{"username", username}, {"password", "correct horse"}, {"device", device}}));
+  }
+  /// Collects in `told` the ends from now on; a reopened service has no sink until this is called.
+  void listen() {
     api_->setSessionEndSink([this](const std::vector<SessionEnd>& ended) { told.push_back(ended); });
   }
   SessionRef session(const std::string& token) {
@@ -28,8 +35,7 @@
 TEST_F(SessionEnds, ALogoutEndsThatSessionAndADeletedAccountEveryOneOfIt) {
   const Person anna = registerPerson("anna", "correct horse");
   const Person boris = registerPerson("boris");
-  const auto second = fromJson<AuthResponse>(
-      ok("POST", "/login", "", {{"username", "anna"}, {"password", "correct horse"}, {"device", "phone"}}));
+  const auto second = login("anna", "phone");
   const SessionRef first = session(anna.token), phone = session(second.token), theirs = session(boris.token);
   EXPECT_EQ(first.user, anna.user.id);
   EXPECT_EQ(phone.user, anna.user.id);
@@ -60,5 +66,34 @@
             (std::vector<SessionEnd>{{anna.user.id, first.key}, {anna.user.id, phone.key}, {anna.user.id, phone.key}}));
 }
 
+TEST_F(SessionEnds, EndsThatNoSinkHeardAreStillSeenByTheHelloAndTheCheck) {
+  const Person anna = registerPerson("anna");
+  const Person boris = registerPerson("boris");
+  const auto second = login("anna", "phone");
+  const SessionRef first = session(anna.token), phone = session(second.token), theirs = session(boris.token);
+  const std::vector<SessionRef> streams{first, phone, theirs};
+
+  // The reopened service knows the sessions by the same keys, and nobody listens to it yet.
+  reopen();
+  EXPECT_EQ(session(anna.token), first);
+  EXPECT_TRUE(api_->endedAmong(streams).empty());
+  ok("POST", "/logout", second.token);
+  ok("DELETE", "/account", boris.token, {{"password", "correct horse"}});
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(api_->helloSeq(phone));
+  EXPECT_FALSE(api_->helloSeq(theirs));
+  EXPECT_EQ(api_->helloSeq(first), api_->currentSeq());
+  const std::vector<SessionEnd> unheard{{anna.user.id, phone.key}, {boris.user.id, theirs.key}};
+  EXPECT_EQ(api_->endedAmong(streams), unheard);
+
+  // A sink set now hears of the next end alone; the check still names the earlier ones too.
+  listen();
+  EXPECT_TRUE(told.empty());
+  ok("POST", "/logout", anna.token);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], (std::vector<SessionEnd>{{anna.user.id, first.key}}));
+  EXPECT_EQ(api_->endedAmong(streams).size(), streams.size());
+}
+
 }  // namespace
 }  // namespace murvel::server::testing
